The keyboard protocol is settled purely by what the terminal answers, and the user has no say in it. A terminal or multiplexer that answers the kitty query but handles the protocol badly leaves the user with wrong keys and no remedy. The same goes for one that misbehaves under modifyOtherKeys.

Please let the environment variable REELKEYS restrict the choice: "kitty" for the kitty protocol or else legacy keys, "xterm" for modifyOtherKeys without trying kitty, and "legacy" for neither, with no query sent. Case should not matter. When it is unset or holds anything else, behaviour must stay as today.

Start sets protocol_ to Protocol::kAsking, builds a string from kKittyQuery and kAttributesQuery, and writes it. From there the answers alone decide. In OnAnswer, kitty flags that arrive while protocol_ is kAsking move it to kKittyAnswered. Device attributes that arrive while it is still kAsking move it to kModifyOtherKeys, and set_modes_ is handed the sequences that switch that mode on and off. Nothing along this path takes the user's wishes into account.

That is fine as long as a terminal's answer is honest. The weak point is that an answer to the kitty query is taken as proof that the protocol works, and the absence of an answer is taken as permission to ask for modifyOtherKeys. A multiplexer in the middle can pass the query through and then garble the keys, and a terminal can know modifyOtherKeys only in part. In both cases the code has no way to notice, so the person at the keyboard has to be able to say so.

An environment variable fits because the fault belongs to the terminal and not to one run of the program, so it can be set in the shell profile next to the terminal's other settings. The program already works this way: ESCDELAY tunes the Esc delay and REELVID changes a display setting. A command-line letter would be the other candidate, but the option letters have a fixed grammar and order that live outside the terminal input, so that is a much larger change for a rarely used escape hatch.

I describe the choice as two permissions, one for the kitty protocol and one for modifyOtherKeys, instead of as a single mode. The three points that have to respect the setting each ask about only one or both of these, so each condition reads directly. Both permissions default to true, which is exactly the present behaviour, and the three recognised words take away one or both of them.

For "legacy", Start returns before it touches protocol_, which therefore keeps the kLegacy value it is declared with. No bytes go out, and attributes_out_ is not raised because the write that raises it is never reached. This matters on the way out as well, because SettleAnswers waits only for attribute queries still open, so it has nothing to wait for in this case.

For "xterm", the attributes query still goes out, but without the kitty query in front of it. I keep the attributes query instead of switching the mode on straight from Start, because the existing branch for kAsking already does the right thing when the attributes arrive, including handing the reset to the exit string first. A second place that switches the mode on would have to repeat that ordering. With only one query sent, the attributes find protocol_ at kAsking and lead to modifyOtherKeys as they do today for a terminal without kitty support.

Leaving out the query is not quite enough for "xterm". Kitty flags could still turn up, for example as a late answer to a query sent by a program that ran just before this one. Under the present condition they would move protocol_ to kKittyAnswered and the next attributes would start the kitty push, against the user's explicit wish. So the branch for flags also checks the permission, and unwanted flags leave protocol_ at kAsking.

For "kitty", both queries go out as they do now, and the difference appears only when the attributes come with no flags before them. Today that means modifyOtherKeys; with the setting, protocol_ goes to kLegacy and the branch ends before set_modes_ is called. The exit string is left alone, which is correct because no mode has been changed. The attributes query has been answered by then, and the decrement before the switch has already accounted for it.

As an example, take a terminal that answers both queries, flags first. Today protocol_ goes from kAsking to kKittyAnswered on the flags. With REELKEYS set to "xterm", only kAttributesQuery is written, the terminal sends only its attributes, and protocol_ goes from kAsking to kModifyOtherKeys. For a terminal that answers only the attributes, today's result is kModifyOtherKeys; with "kitty" it becomes kLegacy, and with "legacy" there is no answer at all because nothing was asked.

The value is lowered to ASCII-style lower case before it is compared, so "Kitty" and "LEGACY" work. An empty string or a misspelt word falls through to both permissions, which means that a typo leaves the user with today's behaviour instead of a keyboard reduced by accident. I do not report an unknown value, because by the time the queries go out the terminal is probably already showing the program's screen and a message would land in the middle of it.

The variable is read in Start and again when an answer has to be judged. Keeping the result in the object would need a new member in the class, and a static copy in this file would fix the first value for the whole process, which is awkward for tests that make several inputs with different settings. There are only a handful of answers in a run, so the repeated getenv costs nothing that matters. The price is that the variable must not change between Start and the answers, and I do not expect the program to do that.

Tests should set REELKEYS around a TerminalInput and check the bytes written and the two accessors, kitty() and modify_other_keys(). The cases worth pinning down are "legacy" writing nothing, "xterm" writing only the attributes query and ignoring stray flags, and "kitty" leaving both accessors false and the mode setter uncalled when only attributes arrive. One mixed-case value and one unknown value complete the set, and the existing tests, with the variable unset, cover the default.

@@ -4,8 +4,10 @@
  * which consumes the answers itself and leaves the reader's input queued until the caller takes
  * it. The answers move protocol_ from one state to the next in OnAnswer, while attributes_out_
  * counts the attribute queries still open. Without Start() no query goes out and keys are decoded
- * in legacy form. SettleAnswers is a separate path for the way out that reads without moving
- * protocol_.
+ * in legacy form. The environment variable REELKEYS can rule out the kitty protocol,
+ * modifyOtherKeys or both; Start then leaves out the queries that are not needed, and OnAnswer
+ * does not move to a protocol that is ruled out. SettleAnswers is a separate path for the way out
+ * that reads without moving protocol_.
  */
 #include "screen/terminal/terminal_input.h"
 
@@ -13,14 +15,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "runtime/halt.h"
 #include "runtime/options.h"
 #include "screen/keyboard/keyboard.h"
 
 namespace screen {
+
+namespace {
+
+// The keyboard protocols that may be switched on. With neither, keys stay in legacy form.
+struct AllowedProtocols {
+  bool kitty = true;
+  bool modify_other_keys = true;
+};
+
+// What REELKEYS allows. It is meant for a terminal or multiplexer that claims a protocol but
+// handles it badly:
+//   "kitty"   the kitty protocol, or legacy keys when the terminal does not know it
+//   "xterm"   modifyOtherKeys, without trying the kitty protocol
+//   "legacy"  neither
+// Upper and lower case are the same. Unset, empty or any other value allows both, so a typo
+// leaves the choice to the terminal's answers.
+AllowedProtocols ProtocolsFromEnvironment() {
+  const char* value = std::getenv("REELKEYS");
+  if (value == nullptr) return {};
+  std::string name(value);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "kitty") return {true, false};
+  if (name == "xterm") return {false, true};
+  if (name == "legacy") return {false, false};
+  return {};
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int in_fd, Clock& clock, Display* display, Writer write, ModeSetter set_modes,
                              std::int64_t esc_delay_ms)
@@ -32,11 +65,16 @@
       decoder_(esc_delay_ms) {}
 
 void TerminalInput::Start() {
+  const AllowedProtocols allowed = ProtocolsFromEnvironment();
+  // With nothing to choose from there is nothing to ask: protocol_ stays kLegacy.
+  if (!allowed.kitty && !allowed.modify_other_keys) return;
   protocol_ = Protocol::kAsking;
   // The kitty query goes first, since OnAnswer takes attributes that arrive before any kitty flags
-  // as a sign that there is no kitty support. The count rises only when the write succeeded, so
-  // SettleAnswers does not wait for a query that never left.
-  std::string queries(kKittyQuery);
+  // as a sign that there is no kitty support. Left out, it leads to modifyOtherKeys in the same
+  // way. The count rises only when the write succeeded, so SettleAnswers does not wait for a query
+  // that never left.
+  std::string queries;
+  if (allowed.kitty) queries += kKittyQuery;
   queries += kAttributesQuery;
   if (write_ && write_(queries)) ++attributes_out_;
 }
@@ -72,14 +110,23 @@
 
 void TerminalInput::OnAnswer(const DecodedInput& answer) {
   if (answer.kind == DecodedInput::Kind::kKittyFlags) {
-    // Flags that arrive after the protocol has been chosen change nothing.
-    if (protocol_ == Protocol::kAsking) protocol_ = Protocol::kKittyAnswered;
+    // Flags that arrive after the protocol has been chosen change nothing. Neither do stray flags
+    // when REELKEYS rules the kitty protocol out, as no query of ours asked for them.
+    if (protocol_ == Protocol::kAsking && ProtocolsFromEnvironment().kitty) {
+      protocol_ = Protocol::kKittyAnswered;
+    }
     return;
   }
   // The device attributes.
   if (attributes_out_ > 0) --attributes_out_;
   switch (protocol_) {
     case Protocol::kAsking:
+      if (!ProtocolsFromEnvironment().modify_other_keys) {
+        // Only the kitty protocol was wanted and the terminal does not know it. No mode has been
+        // changed, so the exit string needs no reset.
+        protocol_ = Protocol::kLegacy;
+        break;
+      }
       protocol_ = Protocol::kModifyOtherKeys;
       // The exit string learns the reset before the mode is switched on. In the other order, an
       // exit between the two calls would leave the keyboard in the changed mode.
